The wait loop in the FileLock constructor is hard to follow. Taking the lock, checking that the name still reaches the locked target, sorting the errno values of flock and deciding whether to go on waiting are all nested together. Unavailable is set in two places, and the descriptor has to be closed by hand before the wait. LockTarget also chooses a folder for a refused name before it gives up on that name. Please separate a single try at the lock from the waiting, and simplify LockTarget. Results, retry order and timing must stay as they are for callers.

The body of the constructor's loop does two jobs at once. One job is a single try: look up the target, call flock with LOCK_EX | LOCK_NB, then look the name up again to confirm that the lock is on the right thing. The other job is the policy around that try: stop with a result, go round again at once, or wait. Because both live in the same block, a reader has to sort every exit into one job or the other before the loop makes sense.

The cost shows in the details. state_ = State::Unavailable followed by return appears twice, once when no target could be opened and once when flock fails with an errno other than EWOULDBLOCK or EINTR. The retry after a changed link is a bare continue at the end of the success branch, so it is easy to read as part of the contended path. The explicit target.fd.Reset() before the deadline check exists only because target lives for the whole iteration, and without it the descriptor would stay open during the wait.

LockTarget has a smaller awkwardness of the same sort. It picks folder with a condition that names Found and Missing, so a Refused arrival falls through to dir, and the very next statement returns because the arrival is Refused. Arrival::Kind has just four values: Missing, Dangling, Found and Refused. If the Refused return comes first, the one remaining special case is Dangling, which is exactly what the comment above that line explains. The condition can then say so directly.

I want one function for one try, TryLock, which returns a small Attempt enum with Held, Busy, Moved and Unavailable. The constructor then deals with Moved by continuing and with Held or Unavailable by setting state_ and returning, and Busy goes on to the deadline check. I considered reusing FileLock::State as the return type, but it has no value for a busy lock or for a name that moved. Borrowing TimedOut or Abandoned for those would be misleading. A private member function is not an option either, since it would need a declaration in the header, whereas a function in the unnamed namespace does not.

The descriptor goes out through an int reference, because fd_ is a plain int and the success branch already hands it over with Release. TryLock writes to that reference only on Held, so fd_ keeps its initial -1 on every other outcome and the object owns no descriptor it should not. Since target is now local to TryLock, its Fd closes it on return, and the manual Reset has no further purpose. A contended try still lets go of its descriptor before the deadline is looked at.

Order matters in a few spots. errno has to be read straight after flock, before any close can overwrite it. The return expression in TryLock is evaluated before target is destroyed, so that holds. folder.Handle() is still called once per try, and both lookups within a try use that same value, as they do through dir today. A Moved result still retries without consulting the deadline. That choice may deserve thought some day, but changing it here would alter behaviour, so I leave it alone.

Take a second FileLock on a folder that another one holds, with a bound of 0 ms. Today flock fails with EWOULDBLOCK, the errno test lets it pass, the descriptor is reset, the clock is at or past the deadline, and state_ becomes TimedOut. With TryLock, the same errno gives Busy, the descriptor closes on return, and the same deadline check sets TimedOut. If flock fails with ENOLCK instead, the present code sets Unavailable at once. The new path returns Attempt::Unavailable, which the constructor maps to State::Unavailable without reaching the deadline check.

For the lookup, take a dangling link. At present its kind is neither Found nor Missing, so folder is dir, and the new condition picks dir because the kind is Dangling. A Missing name gives at.folder.get() in both versions. The tests for an open descriptor are spelled out as comparisons of fd.get() with zero in several places, so a short Open() on Target makes them read as the question they ask. The second lookup keeps its meaning too: a target that is not open, or one that SameFile says differs, counts as Moved.

Nothing changes for callers, so any existing lock tests should keep passing. Tests worth having would pin down the outcomes that pass through the new mapping: Held on a free folder, TimedOut for a second lock with a zero bound, Unavailable for a refused name, and Held again once the first holder is destroyed. Two FileLock objects in one process are enough for the contended case, because each opens the folder separately and flock treats those as distinct holders. The Moved path needs a link changed between the two lookups, which is hard to time reliably, so I would check that branch by reading it.

@@ -24,20 +24,42 @@
 struct Target {
     Fd fd;
     struct stat st {};
+    bool Open() const { return fd.get() >= 0; }
 };
 
 Target LockTarget(int dir, const std::string& name) {
     Target t;
     const Arrival at = files::Arrive(dir, name, false);
+    if (at.kind == Arrival::Kind::Refused) return t;
     // A dangling link: its target's folder is not known before the save
     // makes it, so the link's own folder stands in.
-    const int folder = at.kind == Arrival::Kind::Found || at.kind == Arrival::Kind::Missing ? at.folder.get() : dir;
-    if (at.kind == Arrival::Kind::Refused) return t;
+    const int folder = at.kind == Arrival::Kind::Dangling ? dir : at.folder.get();
     t.fd = Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (t.fd.get() < 0 && at.kind == Arrival::Kind::Found)
+    if (!t.Open() && at.kind == Arrival::Kind::Found)
         t.fd = Fd(::open(files::DescriptorPath(at.file.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (t.fd.get() >= 0 && ::fstat(t.fd.get(), &t.st) != 0) t.fd.Reset();
+    if (t.Open() && ::fstat(t.fd.get(), &t.st) != 0) t.fd.Reset();
     return t;
+}
+
+// How one try at the lock ended. Busy: another holder has it, or a signal cut
+// the try short. Moved: the name no longer reaches what was locked.
+enum class Attempt { Held, Busy, Moved, Unavailable };
+
+// One try at the lock, without waiting. On Held, `held` is the descriptor
+// that keeps it; otherwise `held` is untouched and nothing stays open.
+Attempt TryLock(int dir, const std::string& name, int& held) {
+    Target target = LockTarget(dir, name);
+    if (!target.Open()) return Attempt::Unavailable;
+    if (::flock(target.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error: no locks on this file system, nothing to wait for.
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Unavailable;
+    }
+    // Since the lookup, the name may have come to reach another folder (a
+    // link changed): then this lock guards nothing.
+    const Target now = LockTarget(dir, name);
+    if (!now.Open() || !files::SameFile(now.st, target.st)) return Attempt::Moved;
+    held = target.fd.Release();
+    return Attempt::Held;
 }
 
 }  // namespace
@@ -46,29 +68,12 @@
                    const std::function<bool()>& keepWaiting) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const int dir = folder.Handle();
-        Target target = LockTarget(dir, name);
-        if (target.fd.get() < 0) {
-            state_ = State::Unavailable;
+        const Attempt attempt = TryLock(folder.Handle(), name, fd_);
+        if (attempt == Attempt::Moved) continue;
+        if (attempt != Attempt::Busy) {
+            state_ = attempt == Attempt::Held ? State::Held : State::Unavailable;
             return;
         }
-        if (::flock(target.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // While we waited, the name may have come to reach another
-            // folder (a link changed): then this lock guards nothing.
-            const Target now = LockTarget(dir, name);
-            if (now.fd.get() >= 0 && files::SameFile(now.st, target.st)) {
-                fd_ = target.fd.Release();
-                state_ = State::Held;
-                return;
-            }
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // No locks on this file system: nothing to wait for.
-            state_ = State::Unavailable;
-            return;
-        }
-        target.fd.Reset();
         if (std::chrono::steady_clock::now() >= deadline) {
             state_ = State::TimedOut;
             return;
